GammaPixels needs a gamma table for every channel, so a channel that wants no gamma correction, for example in a mirrored line, still needs a 65536-entry identity table. Let a null table mean that the channel's samples come out uncorrected, with the black offset still applied.

Both look-up paths use the channel's table unconditionally. GammaPixelRange copies tables[ch][v] into the pixel, and GammaLevels gathers from entries, which is just the table pointer cast to 32-bit. A channel that needs no correction can therefore only be expressed by a table in which each entry equals its index. That costs 128 KB of memory and a pointless look-up per sample. The mirrored case makes this worth solving here, because InterleaveWords applies the same black offset but has no mirror argument.

I make a null pointer mean "no table", decided per channel. A separate flag would change the signature that line assembly calls, and a shared static identity table would keep the memory and the gathers. Null has no valid meaning today, since both paths would read through it, so no correct caller can depend on the old behaviour. Channels that do have a table still go through the same look-up expressions.

The order of the steps matters. The black offset has to come before the null check, because it belongs to the sample and not to the table. With floor 100 the threshold is 612, so samples 600 and 2000 become 100 and 1488. Under the present lines, a null table would then be indexed at 100 and 1488, which is an invalid read. Under the new lines, 100 and 1488 are themselves the output. Without a floor, the null check must also come before the branch that treats 65535 specially, so that 65535 comes out as 65535. In the vector path the check depends only on an argument, so it is probably cheap next to the gathers it avoids.

A test should run under ForEachInstructionSet and compare a null table with an explicit identity table, expecting identical bytes. It should cover zero and non-zero floors, both mirror settings, and a mix of null and real tables. The samples should include 65535, and the count should leave pixels after the last whole vector so that both paths are exercised.

@@ -241,7 +241,9 @@
             uint16_t v;
             hwy::CopyBytes<2>(planes[ch] + 2 * p, &v);
             if (floor != 0) v = static_cast<uint16_t>((v > threshold ? v : threshold) - 512);
-            hwy::CopyBytes<2>(&tables[ch][v], pixel + 2 * ch);
+            // A channel with a null table keeps its samples, black offset applied.
+            const uint16_t level = tables[ch] != nullptr ? tables[ch][v] : v;
+            hwy::CopyBytes<2>(&level, pixel + 2 * ch);
         }
     }
 }
@@ -261,6 +263,15 @@
     auto v = hn::PromoteTo(d32, LoadWords(d16, plane + 2 * i));
     if constexpr (kFloored) {
         v = hn::Sub(hn::Max(v, hn::Set(d32, threshold)), hn::Set(d32, 512));
+    }
+    // A channel with a null table keeps its samples, black offset applied,
+    // as in GammaPixelRange. This comes before the look-ups, so that a
+    // document sample of 65535 is passed on whole and not limited to the
+    // last offset that a gather may read.
+    if (table == nullptr) {
+        return hn::TruncateTo(d16, v);
+    }
+    if constexpr (kFloored) {
         return hn::TruncateTo(d16, hn::GatherOffset(d32, entries, hn::BitCast(di, hn::ShiftLeft<1>(v))));
     } else {
         const auto last = hn::Eq(v, hn::Set(d32, 65535));
